A missing row in the ease table goes unnoticed today. An enumerator without one evaluates as linear and is named "Linear", with no error anywhere. A name used for two rows would go unnoticed too. Evaluate and EaseName also search the table row by row, and Evaluate runs for tween values, so a curve costs more the later it is listed.

For the enumerators from Linear to InOutBounce, the build should fail if a row is missing or a name is repeated. Finding a row by enumerator should cost the same for every ease. Results for callers should stay as they are.

Evaluate and EaseName each loop over kEases and compare e.ease with the argument until a row matches. If none does, Evaluate returns t and EaseName returns "Linear". The comment above the table admits the consequence: an enumerator without a row behaves as linear. That is a sensible answer for a stray value, but a poor one for a forgotten row, because a curve that was never wired up looks like one that works.

The runtime tests are not well placed to catch this. They check that Evaluate gives 0 at 0 and 1 at 1, and the guards at the top of Evaluate return those values before any row is looked up. They also check that the text from EaseName parses, and "Linear" is a valid name. A missing row therefore passes both of those checks, and only a comparison of the parsed value or a sample between the ends would show it. Whether a row exists is known when the file compiles, so that is where I want the failure.

The search is the smaller problem, but it has the same root. Since the order of the rows is free, the only way to find one is to look through them. The tween code calls Evaluate to compute a tween's value from its start and end, so this probably happens for every running tween on every update. The cost is small, but it depends on where a curve happens to stand in the table, which is a strange thing for it to depend on.

Both problems go away if row i belongs to the enumerator with value i. The Ease enumerators have no explicit values, so they count up from 0, and the table already starts with Linear, InQuad and OutQuad in that order. I make this order a rule, make kEases constexpr so that the compiler can read it, and let static_assert enforce the rule. An index without the check would be worse than the present loop, since a swapped pair of rows would silently give the wrong curve.

I considered a switch over Ease instead. Without a default case, some compilers warn about an unhandled enumerator, but that is a warning and depends on the build flags. It would also need the enumerators listed a second time, or the names and curves split into separate functions. One table that serves both directions is the better part of the present design, so I keep it and make only its order strict.

Three checks are needed. The number of rows must equal the value of the last enumerator plus one, each row must stand at the index of its own enumerator, and no two names may be equal. The first two together rule out missing, doubled and misplaced rows. The third matters for ParseEase, which takes the first row whose name matches: if a copied row kept its old name, the later ease could never be reached by text. Comparing const char* pointers would be wrong there, so the check compares through std::string_view, which works in a constant expression.

The count check has one limit. Ease has no count enumerator, so this file has to name the last one itself, and kLastEase does that with InOutBounce. An enumerator inserted before it shifts the later values and breaks the build until its row exists. One appended after it changes no value that the checks use, so it would still get the fallback until kLastEase is moved. The comment at kLastEase says so. If someone adds a row for the new enumerator but forgets kLastEase, the count check fails, which is a useful reminder.

Take the default ease, OutQuad, at t = 0.5. The present loop compares Linear, then InQuad, then OutQuad, and calls the function in the third row. With the index, OutQuad has the value 2, and kEases[2] is that same row with the same function, so the result is identical. Now suppose that the InQuad row were deleted. Today Evaluate(Ease::InQuad, 0.25f) returns 0.25, where a quadratic curve should give 0.0625, and EaseName(Ease::InQuad) returns "Linear". With the checks in place, the table is one row short and OutQuad stands at index 1 although its value is 2, so the file does not compile.

Values outside the enumeration need care, because an unchecked index would read past the array where the loop simply finds nothing. FindRow compares the index with the size of the table and returns nullptr if it is too large. A negative value cast to Ease becomes a very large std::size_t and fails the same comparison. In both cases Evaluate still returns t and EaseName still returns "Linear". The guards for t at or beyond the ends stay ahead of the lookup, so those results do not depend on the ease at all.

The existing tests should hold as they are, since every enumerator reaches the same function and the same name as before. The table rules need no runtime test, because a build that succeeds has already proved them. What a test could still pin down is the fallback: a value such as static_cast<Ease>(-1) at t = 0.25 should give 0.25 and the name "Linear". That guards the bounds comparison in FindRow, which is the one new place where a mistake could do harm at run time.

@@ -1,11 +1,13 @@
 /*
  * Maps each Ease to its name and its tweeny curve through one constant table. Evaluate finds a row
  * by enumerator and runs its curve, while ParseEase and EaseName use the same rows to turn text
- * into an enumerator and back. There is no changing state, so calls may come in any order.
+ * into an enumerator and back. The rows stand in the order of the enumerators, which the build
+ * checks. There is no changing state, so calls may come in any order.
  */
 #include "engine/tween/ease.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <tweeny/easing.h>
@@ -28,9 +30,9 @@
   return Curve::run(t, 0.f, 1.f);
 }
 
-// Rows are found by comparing values, not by index, so their order is free. An enumerator without
-// a row would evaluate as linear and be named "Linear".
-const Entry kEases[] = {
+// Row i belongs to the enumerator with value i, so finding a row takes one index and no search.
+// The checks below the table stop the build when a row is missing, doubled or out of place.
+constexpr Entry kEases[] = {
     {Ease::Linear, "Linear", Run<E::linearEasing>},
     {Ease::InQuad, "InQuad", Run<E::quadraticInEasing>},
     {Ease::OutQuad, "OutQuad", Run<E::quadraticOutEasing>},
@@ -64,15 +66,47 @@
     {Ease::InOutBounce, "InOutBounce", Run<E::bounceInOutEasing>},
 };
 
+// The last enumerator of Ease. One that is appended after it must take its place here, or the
+// checks below do not ask for its row.
+constexpr Ease kLastEase = Ease::InOutBounce;
+
+constexpr std::size_t IndexOf(Ease ease) {
+  return static_cast<std::size_t>(ease);
+}
+
+constexpr bool RowsFollowEnumerators() {
+  for (std::size_t i = 0; i < std::size(kEases); ++i)
+    if (IndexOf(kEases[i].ease) != i) return false;
+  return true;
+}
+
+// ParseEase takes the first row whose name matches, so a repeated name would hide the later row.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kEases); ++i)
+    for (std::size_t j = i + 1; j < std::size(kEases); ++j)
+      if (std::string_view(kEases[i].name) == std::string_view(kEases[j].name)) return false;
+  return true;
+}
+
+static_assert(std::size(kEases) == IndexOf(kLastEase) + 1, "kEases needs one row for each Ease");
+static_assert(RowsFollowEnumerators(), "kEases must keep the order of the Ease enumerators");
+static_assert(NamesAreUnique(), "two rows of kEases share a name");
+
+// Returns null for a value beyond the table. A negative value wraps to a large index and so
+// counts as beyond it too.
+const Entry* FindRow(Ease ease) {
+  const std::size_t i = IndexOf(ease);
+  return i < std::size(kEases) ? &kEases[i] : nullptr;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
   // The ends are exact whatever the curve's arithmetic does there.
   if (t <= 0.f) return 0.f;
   if (t >= 1.f) return 1.f;
-  for (const Entry& e : kEases)
-    if (e.ease == ease) return e.fn(t);
-  return t;
+  const Entry* row = FindRow(ease);
+  return row ? row->fn(t) : t;
 }
 
 // The match is exact and case-sensitive: "outquad" fails. On failure *out keeps its old value, so
@@ -88,9 +122,8 @@
 
 // Returns a string literal, which the caller must not free.
 const char* EaseName(Ease ease) {
-  for (const Entry& e : kEases)
-    if (e.ease == ease) return e.name;
-  return "Linear";
+  const Entry* row = FindRow(ease);
+  return row ? row->name : "Linear";
 }
 
 }  // namespace engine
